The tests that check how names from outside are shown repeat the same steps in several places. Building a message argument from a string, checking that the host kept exactly one message with a given text, and searching a text for an expected part are each written out again per test. The control byte check also takes a switch that its callers always set the same way. State each of these steps once, so that a new case is short and a failure reads alike in each test. Every present expectation must stay as strict as it is.

These tests make two kinds of check. Some make the host produce a message and compare its whole text. Others take a larger text, such as the standard error of a front end run, and check that it has no raw control byte and that an escaped name stands in it. The code for both kinds is copied from test to test, so the interesting part of each case, the input and the expected text, sits among lines that say nothing new.

The clearest copy is in the `host_lines` tests. Both loops call `host.clear_messages()`, trigger a report, assert that `host.messages().size()` is 1 and compare `host.messages()[0].text` with the expected text. Only the trigger and the expected text differ. I put this sequence into a fixture member, `expect_one_message`, which takes the report as a `std::function<void()>` and the expected text. The case table already stores its reports in that type, so the first loop can pass `c.report` directly, and the second can pass a short lambda.

Building a `qor::message_arg` is the second copy. Both tests write the pointer and the size cast to `std::int32_t` by hand. A static member `argument_of` can do this from a `const std::string&`. The result points into the string it was given and does not copy it, so passing a temporary would leave a dangling pointer. Both callers pass strings that live longer than the argument, namely `hostile` and `c.output`, and I state the requirement in a comment because the signature alone does not reveal it.

In the case table, the two status entries have lambdas of the same shape: hand over the argument with `host_set_message_args`, then call `host.report_status` with a code. Only the codes differ, 0x80000805 and 0x80ABCDEF. With `report_status_with(arg, status)` each lambda fits on one line, and the difference between the cases stands out. The order of the two calls matters, since the status report uses the pending arguments, so it is useful to have that order in one place. The catalog and log entries are already single calls and need no helper.

`has_control_byte` takes a `line_feeds_allowed` flag, and its callers pass `true`. That is natural, because the texts they check may span several lines, so a line feed between lines is legitimate. The flag therefore offers a choice that no test uses, and a bare `true` at the call does not tell the reader what it permits. I drop it and skip `'\n'` unconditionally. The rest of the condition stays exactly as it is: a byte below 0x20 or equal to 0x7F is a control byte.

The same checks also repeat the text under test, once in the condition and once after `<<`, so that a failure shows it. The searches for a part do this too, together with a comparison against `std::string::npos`. The obvious extraction would be a void helper with the `EXPECT_` macro inside it, but then a failure would be reported at the helper's line and not at the test's line. For these checks I prefer functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` stays in the test and keeps its line number while the function supplies the message.

So `free_of_control_bytes` replaces the boolean function, and `holds` covers the searches. Take the text "NOTE: x\x1b[31m\n". Today `has_control_byte` returns `true` for it, and the expectation fails with the text but without naming the byte. Under the new function the check fails as well, and its message begins with "control byte 27 in: ", followed by the text. For "NOTE: x\\x1b[31m\n", where the escape is written out as visible characters, the present function returns `false` and the new one returns success.

For `holds`, take the text "remote path /in\\tbox/\\x1b[2Jx.txt" and the same string as the part. `find` gives 0 today, which differs from `npos`, so the check passes, and the new function succeeds for the same reason. If the name arrived with a real TAB, `find` would give `npos` and both forms would fail. The new message then shows the missing part as well as the text searched, which makes the two easy to compare.

`expect_one_message` does contain its own macros, and I accept that because it is always called inside a loop. In a loop the line number does not identify the case anyway; the `SCOPED_TRACE` that stays in each loop does. There is one difference when a check fails. Today a wrong message count leaves the whole test through `ASSERT_EQ`, so later cases do not run. With the assertion inside the helper, it leaves only the helper, and the loop goes on. The test still fails, and it can report more than one broken case. The `ASSERT_EQ` must remain an assertion, because the next line reads element 0.

In the test of the refused remote name, the quoted and escaped name appears twice, once as the start of the failure text and once in the last message reported. I give it a local name, `shown`, so both checks visibly concern the same notation. The first one still demands the words " holds a line end" after the name, so it is no weaker than before. The loop over all messages also remains, and it checks each message text for raw control bytes.

I considered going further and merging the two `host_lines` tests into one table. I leave them apart, because the first covers different kinds of report with one hostile string, while the second covers one catalog message, number 16, with several outputs and their line breaks. A single table would need a callable in each row just to vary an input string. Sharing the steps and keeping the tables separate removes the repetition without hiding what each test is about.

No new test is needed, because the existing cases exercise each helper and the expected strings are unchanged. What should be checked is that the helpers can fail: a changed character in one expected line must fail through `expect_one_message`, and a changed part must fail through `holds`. The helpers use only GoogleTest, the standard library and the host interface these tests already call. `std::function` is already used by the case table, and `host/host.h` includes `<functional>`, so no further include is required.

@@ -24,13 +24,22 @@
 const std::string hostile = "a\tb\rc\x1b[2Jd\x7f\x01" "e";
 const std::string hostile_shown = "a\\tb\\rc\\x1b[2Jd\\x7f\\x01e";
 
-bool has_control_byte(const std::string& text, bool line_feeds_allowed) {
+// The text has no control byte but the line feeds between its lines; a
+// failure names the byte and shows the text.
+::testing::AssertionResult free_of_control_bytes(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n' && line_feeds_allowed) continue;
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte == '\n') continue;
+        if (byte < 0x20 || byte == 0x7F)
+            return ::testing::AssertionFailure() << "control byte " << static_cast<int>(byte) << " in: " << text;
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// `part` stands somewhere in the text; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(shown_names, the_module_and_the_host_write_control_bytes_alike) {
@@ -46,12 +55,28 @@
 class host_lines : public ::testing::Test {
 protected:
     const qor::host_routines& routines() { return *host.context()->routines; }
+    // A message argument that points into `text`, which must outlive it.
+    static qor::message_arg argument_of(const std::string& text) {
+        return {text.data(), static_cast<std::int32_t>(text.size())};
+    }
+    // Hands over the argument, then reports the status it belongs to.
+    void report_status_with(const qor::message_arg& arg, qor::status_code status) {
+        routines().host_set_message_args(1, &arg);
+        host.report_status(status);
+    }
+    // Expects `report` to make the host keep one message, with this text.
+    void expect_one_message(const std::function<void()>& report, const std::string& text) {
+        host.clear_messages();
+        report();
+        ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_EQ(host.messages()[0].text, text);
+    }
     qor_host::host host;
 };
 
 // Each kind of line the host keeps and prints, with a hostile argument.
 TEST_F(host_lines, every_kind_of_line_shows_control_bytes_escaped) {
-    const qor::message_arg arg{hostile.data(), static_cast<std::int32_t>(hostile.size())};
+    const qor::message_arg arg = argument_of(hostile);
     const struct {
         const char* title;
         std::function<void()> report;
@@ -62,24 +87,15 @@
         {"log line", [&] { routines().host_log_text("NOTE: listed %s here", 1, &arg); },
          "NOTE: listed " + hostile_shown + " here"},
         {"status with the module's own text",
-         [&] {
-             routines().host_set_message_args(1, &arg);
-             host.report_status(0x80000805);
-         },
+         [&] { report_status_with(arg, 0x80000805); },
          "ERROR: " + hostile_shown},
         {"status of an unknown code with its text",
-         [&] {
-             routines().host_set_message_args(1, &arg);
-             host.report_status(0x80ABCDEF);
-         },
+         [&] { report_status_with(arg, 0x80ABCDEF); },
          "ERROR: The access method returned status 0x80ABCDEF. " + hostile_shown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        host.clear_messages();
-        c.report();
-        ASSERT_EQ(host.messages().size(), 1u);
-        EXPECT_EQ(host.messages()[0].text, c.line);
+        expect_one_message(c.report, c.line);
     }
 }
 
@@ -98,11 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        host.clear_messages();
-        const qor::message_arg arg{c.output.data(), static_cast<std::int32_t>(c.output.size())};
-        routines().host_catalog_message(566, 16, 1, &arg);
-        ASSERT_EQ(host.messages().size(), 1u);
-        EXPECT_EQ(host.messages()[0].text, c.lines);
+        const qor::message_arg arg = argument_of(c.output);
+        expect_one_message([&] { routines().host_catalog_message(566, 16, 1, &arg); }, c.lines);
     }
 }
 
@@ -114,11 +127,11 @@
     ASSERT_EQ(assign("F", "/home/u/bad\t\x1b[31m\r.txt"), 0u);
     opened o = open("F", qor::open_input);
     EXPECT_NE(o.status, 0u);
-    EXPECT_NE(failure_text().find("\"bad\\t\\x1b[31m\\r.txt\" holds a line end"), std::string::npos) << failure_text();
+    const std::string shown = "\"bad\\t\\x1b[31m\\r.txt\"";
+    EXPECT_TRUE(holds(failure_text(), shown + " holds a line end"));
     host->report_status(o.status, "F");
-    for (const auto& message : host->messages()) EXPECT_FALSE(has_control_byte(message.text, true)) << message.text;
-    EXPECT_NE(host->messages().back().text.find("\"bad\\t\\x1b[31m\\r.txt\""), std::string::npos)
-        << host->messages().back().text;
+    for (const auto& message : host->messages()) EXPECT_TRUE(free_of_control_bytes(message.text));
+    EXPECT_TRUE(holds(host->messages().back().text, shown));
     EXPECT_EQ(host->deassign("F"), 0u);
     expect_no_leak();
 }
@@ -130,9 +143,9 @@
                                  "read f to '/nonexistent\x1b]0;title\x07/out\r.txt';\n"
                                  "filename f clear;");
     EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_FALSE(has_control_byte(run.err, true)) << run.err;
-    EXPECT_NE(run.err.find("remote path /in\\tbox/\\x1b[2Jx.txt"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("cannot create a file in /nonexistent\\x1b]0;title\\x07"), std::string::npos) << run.err;
+    EXPECT_TRUE(free_of_control_bytes(run.err));
+    EXPECT_TRUE(holds(run.err, "remote path /in\\tbox/\\x1b[2Jx.txt"));
+    EXPECT_TRUE(holds(run.err, "cannot create a file in /nonexistent\\x1b]0;title\\x07"));
 }
 
 }  // namespace
